The receiver chain tests feed chain_process one fixed sequence of growing pieces. A comment there says that block edges must not show, but no case compares two ways of cutting the same input, so an output that changed with the call sizes could pass unnoticed. With noise off, please check that the chain gives the same output, within a small tolerance in Hz, for one call, single samples and pieces around the chain's inner block size. The stated-delay and extreme-input cases should also run with one call and with single samples. Existing checks must stay.

The helper run_chain builds a chain, then passes the input to chain_process in pieces whose size starts at 1 and follows step * 3 + 7. Its comment says that block edges must not show. That is the right property to want from a streaming chain, because a caller is free to hand over any number of samples per call. The helper, however, only exercises the property and does not check it.

The cause is that the cut is hard-wired. Two calls to run_chain with inputs of equal length use exactly the same boundaries, so comparing their results says nothing about the boundaries. A fault at a block edge is noticed only if it happens to push a value outside the tolerance of a check written for another purpose.

An example makes this concrete. An input of 2000 samples is always cut into pieces of 1, 10, 37, 118, 361, 1090 and finally 383 samples. No case can ask for 2000 samples in one call, or for 2000 calls of one sample each. The second cut is the harshest test of carried-over history, since every filter then has to work almost entirely from what the previous calls left behind.

I therefore give run_chain a further parameter, piece, with a default of 0. Zero keeps the growing sequence, so a call that does not mention piece gets the same cut as today. Any other value is the number of samples per call, and the existing std::min still shortens the last one. With piece equal to 513 and 2000 samples, the calls take 513, 513, 513 and 461 samples. With piece equal to in.size(), there is exactly one call.

An alternative is a second helper that always makes one call. It would repeat the chain set-up, and it would cover only one additional cut. A parameter at the end of the existing signature is smaller, and it lets the delay and extreme-input cases choose their cuts as well.

The comparison needs its own helper, same_within, which returns a gtest AssertionResult. It first requires equal lengths and then stops at the first sample whose difference exceeds the tolerance, reporting the index and both values. The index is useful because a fault at a block edge tends to show at a multiple of the piece size. An EXPECT_NEAR per sample would print thousands of lines for a single fault. I write the condition as !(d <= tol) so that a NaN in either output fails instead of slipping through.

I use a tolerance rather than EXPECT_EQ. The chain works largely in float, and a compiler may treat the tail of a vectorised loop slightly differently from its body, so the last bits can probably move with the block length. I choose 0.5 Hz, which is small against the 2400 Hz deviation that ChainConfig uses by default. A lost sample of history or a restarted carrier phase should disturb the discriminator output by far more than that.

The new case drives a 1000 Hz tone at the peak level, with an offset of 700 Hz and a drift of 40 Hz per second. The drift matters because it depends on a running time. Over a quarter of a second it amounts to 10 Hz, so a chain that restarted its clock on each call would end about 10 Hz away in the single-sample run, which is well beyond 0.5 Hz. The tone keeps the signal changing at every boundary, whereas a constant level could hide a repeated or skipped sample.

The piece sizes come from kChainBlock, which the header gives as the number of audio samples handled per inner step. One less, exactly that many and one more are the places where an off-by-one in the inner loop would appear. The value 3 * block + 5 spans several inner steps and leaves a remainder. The rates 8000, 44100 and 96000 should lead to different upsampling factors, since the intermediate rate has to be at least 96 kHz. Each rate runs with the high-pass and de-emphasis off and then on, because those two keep state of their own.

Noise stays off in that comparison. The header promises the same output for the same seed, but it does not say that the order in which noise values are drawn is independent of the call sizes. A check on that would rest on a promise that I do not find in the interface. The extreme-input case is different, because it only asks whether the output is finite. That must hold for any draw order, so it can run with its noise under several cuts.

The stated-delay case gains the same choice of cuts. For each rate it now looks for the middle of the step in the growing sequence, in single samples and in one call, and it keeps its tolerance of one sample. This is worth having beside the new comparison, because it ties each cut to an absolute answer. At 8000 Hz the input has 800 samples and the step sits at 400, so the crossing must lie within one sample of 400 plus the delay in all three runs. The failure message names the piece size as well as the rate, since the rate alone no longer identifies the run.

The single-sample runs cost the most calls, with 24000 per configuration at 96000 Hz in the new case. That should stay affordable as long as the work per call is mostly filter history, and a quarter of a second of audio keeps it bounded. The introductory comment of the tests also lists what they cover, so it has to mention independence from the cut. If one of the new checks ever fails, the place to look is probably the history that a stage carries from one call to the next.

@@ -1,7 +1,8 @@
 // The receiver chain's pieces against answers known without it: Gaussian
 // statistics, a filter's noise bandwidth measured on noise, FM of constant
 // and ramped frequencies, the stated delay, the high-pass and de-emphasis
-// corners.
+// corners, and an output that does not depend on how the input is cut into
+// calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,17 +30,20 @@
     return std::hypot(re, im);
 }
 
-std::vector<float> run_chain(const ChainConfig& cfg, const std::vector<float>& in, int* delay = nullptr) {
+// Runs the input through a new chain, piece samples per call; 0 takes uneven
+// pieces that start at one sample and grow.
+std::vector<float> run_chain(const ChainConfig& cfg, const std::vector<float>& in, int* delay = nullptr,
+                             std::size_t piece = 0) {
     auto c = std::make_unique<RxChain>();
     EXPECT_TRUE(chain_init(*c, cfg));
     std::vector<float> out(in.size());
-    // Uneven pieces: block edges must not show.
-    std::size_t pos = 0, step = 1;
+    // Whatever the pieces, block edges must not show.
+    std::size_t pos = 0, step = piece ? piece : 1;
     while (pos < in.size()) {
         const std::size_t n = std::min(step, in.size() - pos);
         chain_process(*c, in.data() + pos, out.data() + pos, n);
         pos += n;
-        step = step * 3 + 7;
+        if (!piece) step = step * 3 + 7;
     }
     if (delay) *delay = c->delay;
     return out;
@@ -49,6 +53,18 @@
     double s = 0;
     for (std::size_t i = from; i < to; i++) s += v[i];
     return s / static_cast<double>(to - from);
+}
+
+// Whether a and b agree to tol at every sample; names the first that does
+// not. A NaN on either side counts as a difference.
+::testing::AssertionResult same_within(const std::vector<float>& a, const std::vector<float>& b, double tol) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (std::size_t i = 0; i < a.size(); i++) {
+        const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (!(d <= tol)) return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,14 +142,16 @@
         std::vector<float> in(static_cast<std::size_t>(rate / 10), -0.5f);
         const std::size_t step = in.size() / 2;
         for (std::size_t i = step; i < in.size(); i++) in[i] = 0.5f;
-        int delay = 0;
-        const std::vector<float> out = run_chain(cfg, in, &delay);
-        // A linear-phase chain crosses the middle of a step at its delay.
-        std::size_t cross = 0;
-        for (std::size_t i = 1; i < out.size(); i++)
-            if (out[i - 1] < 0.0f && out[i] >= 0.0f) cross = i;
-        EXPECT_NEAR(static_cast<double>(cross), static_cast<double>(step + static_cast<std::size_t>(delay)), 1.0)
-            << rate;
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, in.size()}) {
+            int delay = 0;
+            const std::vector<float> out = run_chain(cfg, in, &delay, piece);
+            // A linear-phase chain crosses the middle of a step at its delay.
+            std::size_t cross = 0;
+            for (std::size_t i = 1; i < out.size(); i++)
+                if (out[i - 1] < 0.0f && out[i] >= 0.0f) cross = i;
+            EXPECT_NEAR(static_cast<double>(cross), static_cast<double>(step + static_cast<std::size_t>(delay)), 1.0)
+                << rate << " Hz, pieces of " << piece;
+        }
     }
 }
 
@@ -176,6 +194,31 @@
     const std::vector<float> c = run_chain(cfg, in);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(RxChain, OutputDoesNotDependOnHowTheInputIsCut) {
+    // A tone with offset and drift, noise off, against one call for the whole
+    // input. The pieces lie around the chain's inner block, where history
+    // carried over wrongly would show.
+    const std::size_t block = kChainBlock;
+    for (int rate : {8000, 44100, 96000}) {
+        for (bool audio_filters : {false, true}) {
+            ChainConfig cfg;
+            cfg.audio_rate = rate;
+            cfg.noise = false;
+            cfg.offset_hz = 700;
+            cfg.drift_hz_per_s = 40;  // 10 Hz by the end
+            cfg.highpass = audio_filters;
+            cfg.deemphasis_us = audio_filters ? 75 : 0;
+            std::vector<float> in(static_cast<std::size_t>(rate / 4));
+            for (std::size_t i = 0; i < in.size(); i++)
+                in[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 1000.0 * static_cast<double>(i) / rate));
+            const std::vector<float> whole = run_chain(cfg, in, nullptr, in.size());
+            for (std::size_t piece : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 3 * block + 5})
+                EXPECT_TRUE(same_within(run_chain(cfg, in, nullptr, piece), whole, 0.5))
+                    << rate << " Hz, pieces of " << piece << ", audio filters " << audio_filters;
+        }
+    }
 }
 
 TEST(RxChain, ExtremeInputStaysFinite) {
@@ -193,7 +236,8 @@
             cfg.deemphasis_us = 50;
             std::vector<float> in(20000);
             for (std::size_t i = 0; i < in.size(); i++) in[i] = i % 2 ? 32767.0f : -32768.0f;
-            for (float y : run_chain(cfg, in)) ASSERT_TRUE(std::isfinite(y));
-        }
-    }
-}
+            for (std::size_t piece : {std::size_t{0}, std::size_t{1}, in.size()})
+                for (float y : run_chain(cfg, in, nullptr, piece)) ASSERT_TRUE(std::isfinite(y)) << piece;
+        }
+    }
+}
